The driver tests should cover how inputs other than a tap at a point fail when a fade outlasts the driver's patience: tap by name, press, drag and back. When an input unexpectedly gives up during a short fade, the failure should name that input.

The loop over input kinds calls c.act(m_driver) bare, between checks that all carry c.name. If that call throws Driver::InputBlocked, the exception leaves the test body before either EXPECT_EQ runs, and googletest reports an exception without saying which input caused it. The blocked-fade test has a related gap: it ends by checking one wait of 150 frames, an unpressed finger and an empty pad->events, so it says nothing about the other calls. The Driver header promises that the touching and key calls throw InputBlocked when a fade outlasts kTransitionPatience, with nothing touched.

For the loop I wrap the call in ASSERT_NO_THROW and stream c.name. Take the "back" case as an example. If its wait gives up today, the report is an exception with no case name. With the assertion, the failure carries "back". When nothing throws, the same two comparisons follow with the same values. I choose ASSERT over EXPECT because the comparisons after a blocked input would only add noise. SCOPED_TRACE looks like an alternative, but its scope is already unwound by the time an escaped exception is reported.

For the blocked fade I reuse the fade that is already running instead of building one per input, and go through tap by name, press, drag and back in a small table. Each call must throw InputBlocked, leave isPressed() false and leave pad->events empty. For example, pressAt(Vec2(10, 20)) has to throw and must not record "began 10,20". If it returned normally, EXPECT_THROW would fail with "press" in its message. The fade lasts 60 s, and the four further waits of 5 s plus the first one come to 25 s, so it is still running for the last case.

I do not repeat the exact count of 150 frames for every input. The first wait already pins it, and later waits start at other game times, where rounding could matter if the driver compares elapsed seconds. The pad records touches, not keys, so for "back" the thrown type is the meaningful check. The cost is about 600 more headless frames in this test, which I accept so that each of these calls is held to the header's promise.

@@ -362,7 +362,8 @@
         director()->replaceScene(engine::TransitionFade::create(0.5f, next));
         m_driver.step();
         ASSERT_TRUE(director()->isInTransition()) << c.name;
-        c.act(m_driver);
+        // An input that gives up is reported with its name, not as a nameless exception.
+        ASSERT_NO_THROW(c.act(m_driver)) << c.name;
         EXPECT_EQ(pad->events, c.touches) << c.name;
         EXPECT_EQ(backs, c.backs) << c.name;
     }
@@ -393,6 +394,24 @@
     EXPECT_EQ(director()->getTotalFrames(), framesBefore + 150);
     EXPECT_FALSE(m_driver.isPressed());
     EXPECT_TRUE(pad->events.empty());
+
+    // The other inputs give up in the same way. Each waits 5 s of its own, which makes 25 s with the
+    // wait above, so the 60 s fade is still running for the last of them.
+    struct Case {
+        const char* name;
+        std::function<void(Driver&)> act;
+    };
+    const Case cases[] = {
+        {"tap by name", [](Driver& d) { d.tap("Pad"); }},
+        {"press", [](Driver& d) { d.pressAt(Vec2(10, 20)); }},
+        {"drag", [](Driver& d) { d.drag(Vec2(10, 20), Vec2(10, 40), 1.0 / 30.0); }},
+        {"back", [](Driver& d) { d.back(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(c.act(m_driver), Driver::InputBlocked) << c.name;
+        EXPECT_FALSE(m_driver.isPressed()) << c.name;
+        EXPECT_TRUE(pad->events.empty()) << c.name;
+    }
 }
 
 TEST_F(DriverTest, DumpListsTheTreeWithItsFacts) {
